The agreement checks for `Programa` bind free names in a single arrangement: x first and y second when compared with the tree evaluator, and x alone in bulk. A program that put values under the wrong names, or reported the wrong missing name, could pass them. The formulas checked for agreement should also be compared with the tree evaluator when the names come in another order, with a third name among them, with only one of the two, and with none. The bulk comparison should cover y alone too. A few hand-worked results should pin down positions and missing names independently of the tree evaluator.

The contract in `programa.hpp` is that the free names passed to `compilar` are bound by position at each evaluation, and that any other free name is `VariableDesconocida` when the evaluation reaches it. Both halves depend on the list of names, yet `agrees` compiles with `VARIABLES` alone, which is x and then y. The helper `evaluated` fixes the same arrangement a second time, because it builds its `Mapa` from x and y by name and its input array as `{x, y}`.

This arrangement is a weak one to test with, because x then y is also alphabetical order. A compiler that numbered its variables alphabetically, and not by the list it receives, would agree with the tree evaluator on each of these comparisons. I have no reason to think `Programa` does that, but these checks could not tell me if it did.

The formula "x - y" shows it. With `VARIABLES` and the inputs 10 and 3, both the correct binding and an alphabetical one give 7. With the names in the order y, z, x and the inputs 10, 3 and 4, the correct answer is 4 - 10, which is -6. An alphabetical binding would take x = 10 and y = 3 and still answer 7. The present lines only produce the first situation, while the new ones produce both.

There is a second gap in `agrees_in_bulk`. It compiles with `ONLY_X`, so a formula that mentions y has a missing name there. However, it compares the bulk answer only with `evaluar_f64` of the same program. If that program treated the missing y wrongly, both sides would be wrong in the same way and the check would pass. The single-name program therefore has to be compared with the tree as well.

I make the list of names a parameter of the comparison. `evaluated` takes the names and one input per name, and fills the `Mapa` from the same pairs. A name left out of the list is then also absent from the map, so the tree evaluator reports it missing under the same conditions as the program. The comparison itself keeps its two assertions: equal encoded results, and the same double from `evaluar_f64`.

`agrees` then runs this comparison for each entry of `NAME_LISTS`. `VARIABLES` stays first, so the existing comparison is kept whole. `MOVED` is y, z, x: it puts both x and y in positions they do not have in `VARIABLES`, and it gives a value to z. `ONLY_X` and `ONLY_Y` leave one name missing each, and the empty list leaves every free name missing.

I considered writing a separate table of formulas for the reordered names, but the formulas already passed to `agrees` cover far more shapes than I would write again. The binding matters most where a compiler takes shortcuts, and I would probably fail to guess which shapes those are. Passing each text through all the lists costs more evaluations, but they are cheap, and any formula added later gets the same treatment without further work.

The inputs need care when a list has a name other than x or y. `inputs_for` gives x and y the values of the current sample wherever they stand, and any other name gets 1234.5. That number is easily told apart from the -1.5 and 2.0 used for y, so reading the middle slot by mistake shows in the result. I do not put the same name twice in a list, because the contract says nothing about which position would win.

For the bulk call, the header speaks of the one variable, without saying that it must be called x. I therefore let `agrees_in_bulk` take the name, with "x" as the default, so a call with only a text and samples still means what it meant. `agrees` calls it a second time with "y". The failure message prints the name as well, since "at x =" would mislead for a program whose variable is y.

Comparing with the tree evaluator has a limit of its own: the expected value comes from other code of the same library. For that reason I add a short table with answers worked out by hand. The inputs are always 10, 3 and 4, cut to the length of the list. Under `MOVED`, "x - y * z" is 4 - 10 * 3, which is -26. These are small integers, so the doubles are exact and `EXPECT_EQ` is the right comparison.

The same table includes lone squares on purpose. The header says that a lone square goes straight to the processor's square when `evaluar_f64` is called, so it does not necessarily take the route of other formulas. If such a path read the first input without looking at the variable's position, "x^2" under `MOVED` would give 100 where 16 is right. The table also has "z^2" under `MOVED`, "y^2" under `VARIABLES` and "y^2" under `ONLY_Y`, which expect 9, 9 and 100.

Missing names get their own test, because there the name in the error matters as much as the failure. Children are evaluated left to right and the first error ends the evaluation, so "x - y" with no names must report x, and "y - x" must report y. With `ONLY_X`, "x - y" must report y. I look up the `VariableDesconocida` alternative and compare its `nombre`, and avoid the error's number, which would tie the test to the order of the alternatives. `evaluar_f64` must give a not-a-number in those cases, as the header promises.

The empty list deserves a word, since it means an empty span of names and an empty span of inputs. The contract asks for one value per variable, so zero values for zero variables is a legitimate call. A constant formula such as "2 + 3" must still give 5 there. The comparisons in `agrees` also cover formulas with free names under that list, where the tree evaluator has an empty `Mapa`.

Some comments have to follow. The description of the agreement test says that each formula has x and y free, and the note beside the z formulas calls z a name the program is not given, which stops being true under `MOVED`. The mismatch messages in the tree comparison also state the list of names, because the same text and sample now run several times and a failure would otherwise not say which arrangement broke. No library code has to change, and I expect the new checks to hold, since they ask only for what the headers already state.

@@ -24,7 +24,29 @@
 using zelto_expr::programa::Programa;
 using zelto_expr::valor::Resultado;
 
+using Names = std::span<const std::string_view>;
+
 constexpr std::string_view VARIABLES[] = {"x", "y"};
+constexpr std::string_view ONLY_X[] = {"x"};
+constexpr std::string_view ONLY_Y[] = {"y"};
+// Neither x nor y where VARIABLES has it, and a third name between them.
+constexpr std::string_view MOVED[] = {"y", "z", "x"};
+
+// The lists `agrees` compiles each formula with; the last gives no name at all.
+constexpr Names NAME_LISTS[] = {VARIABLES, MOVED, ONLY_X, ONLY_Y, {}};
+
+// One value per name, in the order of the list; a name other than x and y has its own.
+std::vector<double> inputs_for(Names names, double x, double y) {
+  std::vector<double> inputs;
+  for (std::string_view name : names) inputs.push_back(name == "x" ? x : name == "y" ? y : 1234.5);
+  return inputs;
+}
+
+std::string listed(Names names) {
+  std::string out = "{";
+  for (std::string_view name : names) out.append(out.size() > 1 ? ", " : "").append(name);
+  return out + "}";
+}
 
 // The stored form tells magnitudes apart to the bit: a double's raw bytes,
 // an exact value's digits with their scale.
@@ -34,16 +56,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The tree evaluator with x and y as plain approximate numbers, and the program.
+// The tree evaluator with each name as a plain approximate number, and the program.
 struct Both {
   Resultado tree;
   Resultado compiled;
   double compiled_f64;
 };
 
-Both evaluated(const zelto_expr::ast::Expr& tree, const Programa& program, double x, double y) {
-  const Mapa vars = Mapa().con("x", Valor::numero(ap(x))).con("y", Valor::numero(ap(y)));
-  const double inputs[] = {x, y};
+// `inputs` has one value per name; a name not listed is unknown to both.
+Both evaluated(const zelto_expr::ast::Expr& tree, const Programa& program, Names names,
+               std::span<const double> inputs) {
+  Mapa vars;
+  for (std::size_t i = 0; i < names.size(); ++i) vars = vars.con(names[i], Valor::numero(ap(inputs[i])));
   return {zelto_expr::eval::evaluar(tree, vars), program.evaluar(inputs), program.evaluar_f64(inputs)};
 }
 
@@ -57,38 +81,46 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-constexpr std::string_view ONLY_X[] = {"x"};
-
-// The bulk call against the per-value one, bit for bit, with x alone free and
-// the samples repeated past two blocks and a part of one.
-void agrees_in_bulk(std::string_view text, std::span<const double> samples) {
+// The bulk call against the per-value one, bit for bit, with `name` alone given
+// and the samples repeated past two blocks and a part of one.
+void agrees_in_bulk(std::string_view text, std::span<const double> samples, std::string_view name = "x") {
   const auto tree = zelto_expr::parse::parsear(text);
   if (!tree || samples.empty()) return;
-  const Programa program = Programa::compilar(*tree, ONLY_X);
+  const std::string_view names[] = {name};
+  const Programa program = Programa::compilar(*tree, names);
   std::vector<double> xs(150);
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = samples[i % samples.size()];
   std::vector<double> bulk(xs.size());
   program.evaluar_f64_lote(xs, bulk);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_TRUE(same_double(bulk[i], program.evaluar_f64(std::span<const double>(&xs[i], 1))))
-        << text << " in bulk at x = " << xs[i] << ": " << bulk[i];
-  }
-}
-
-// Checks every sample of one text; false when the text does not parse.
+        << text << " in bulk at " << name << " = " << xs[i] << ": " << bulk[i];
+  }
+}
+
+// Checks every sample of one tree, compiled with these names in this order.
+void agrees_given(Names names, std::string_view text, const zelto_expr::ast::Expr& tree,
+                  std::span<const double> samples) {
+  const Programa program = Programa::compilar(tree, names);
+  for (double x : samples) {
+    for (double y : {-1.5, 2.0}) {
+      const Both r = evaluated(tree, program, names, inputs_for(names, x, y));
+      EXPECT_EQ(bits_of(r.compiled), bits_of(r.tree))
+          << text << " given " << listed(names) << " at x = " << x << ", y = " << y;
+      EXPECT_TRUE(same_double(r.compiled_f64, expected_f64(r.tree)))
+          << text << " given " << listed(names) << " at x = " << x << ": " << r.compiled_f64 << " for "
+          << describe(r.tree);
+    }
+  }
+}
+
+// Checks every sample of one text under every list of names; false when the text does not parse.
 bool agrees(std::string_view text, std::span<const double> samples) {
   const auto tree = zelto_expr::parse::parsear(text);
   if (!tree) return false;
-  const Programa program = Programa::compilar(*tree, VARIABLES);
-  for (double x : samples) {
-    for (double y : {-1.5, 2.0}) {
-      const Both r = evaluated(*tree, program, x, y);
-      EXPECT_EQ(bits_of(r.compiled), bits_of(r.tree)) << text << " at x = " << x << ", y = " << y;
-      EXPECT_TRUE(same_double(r.compiled_f64, expected_f64(r.tree)))
-          << text << " at x = " << x << ": " << r.compiled_f64 << " for " << describe(r.tree);
-    }
-  }
+  for (Names names : NAME_LISTS) agrees_given(names, text, *tree, samples);
   agrees_in_bulk(text, samples);
+  agrees_in_bulk(text, samples, "y");
   return true;
 }
 
@@ -104,7 +136,7 @@
 }
 
 // Plain numbers, exact literals beside doubles, units, presentation units,
-// currencies, comparisons and every kind of failure, each with x and y free.
+// currencies, comparisons and every kind of failure, each under every list of names.
 TEST(Programa, AgreesWithTheTreeEvaluatorToTheBit) {
   const char* texts[] = {
       // Plain arithmetic on doubles, with exact and approximate constants on either side.
@@ -132,7 +164,7 @@
       "(2 m)^x", "x en m", "5 km en s", "x * tiempo", "-(3 km) * x", "x % km", "abs(x km)", "piso(x km)",
       "redondear(x km, 1)", "min(x km, 1 m)", "max(x, 1 m)", "mod(x km, 300 m)", "atan2(x km, 1 m)",
       "signo(x km)", "50 % de x km", "x km %",
-      // Names the program is not given, constants and errors in constants.
+      // A name that only MOVED gives, constants and errors in constants.
       "z", "x + z", "z + 1/0", "1/0 + z", "x + 1/0", "1/0 + x", "x * sqrt(-1)", "exp(1000) * x", "5",
       "pi", "2 + 3", "1/0", "x - (1 m + 1 s)",
       // Not-a-numbers whose sign the order of the operands decided.
@@ -298,6 +330,53 @@
   }
 }
 
+// Worked by hand, apart from the tree evaluator: 10, 3 and 4 go to the names
+// in the order of the list, for lone squares too.
+TEST(Programa, TakesEachValueFromThePositionOfItsName) {
+  struct Case {
+    const char* text;
+    Names names;
+    double expected;
+  };
+  const Case cases[] = {
+      {"x - y", VARIABLES, 7}, {"x - y", MOVED, -6}, {"x - y * z", MOVED, -26}, {"x^2", MOVED, 16},
+      {"z^2", MOVED, 9},       {"y^2", VARIABLES, 9}, {"y^2", ONLY_Y, 100},      {"2 + 3", {}, 5},
+  };
+  const double inputs[] = {10, 3, 4};
+  for (const Case& c : cases) {
+    const auto tree = zelto_expr::parse::parsear(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    const Programa program = Programa::compilar(*tree, c.names);
+    EXPECT_EQ(program.evaluar_f64(std::span(inputs).first(c.names.size())), c.expected)
+        << c.text << " given " << listed(c.names);
+  }
+}
+
+// The error carries the first missing name the evaluation reaches, left to right.
+TEST(Programa, ReportsTheFirstNameItIsNotGiven) {
+  struct Case {
+    const char* text;
+    Names names;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"x - y", ONLY_X, "y"}, {"x - y", ONLY_Y, "x"},          {"x - y", {}, "x"},
+      {"y - x", {}, "y"},     {"z * (y - x)", VARIABLES, "z"},
+  };
+  for (const Case& c : cases) {
+    const auto tree = zelto_expr::parse::parsear(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    const Programa program = Programa::compilar(*tree, c.names);
+    const std::vector<double> inputs = inputs_for(c.names, 1.5, 2.5);
+    const Resultado r = program.evaluar(inputs);
+    ASSERT_FALSE(r) << c.text << " given " << listed(c.names);
+    const auto* unknown = std::get_if<zelto_expr::error::VariableDesconocida>(&r.error());
+    ASSERT_TRUE(unknown) << c.text << " given " << listed(c.names) << ": " << describe(r);
+    EXPECT_EQ(unknown->nombre, c.missing) << c.text << " given " << listed(c.names);
+    EXPECT_TRUE(std::isnan(program.evaluar_f64(inputs))) << c.text << " given " << listed(c.names);
+  }
+}
+
 TEST(Programa, CopiesShareTheCodeAndAnswerAlike) {
   const auto tree = zelto_expr::parse::parsear("sin(pi*x)*exp(-x/5) + y km");
   ASSERT_TRUE(tree);
